A text longer than MaxTextSize is cut at a fixed byte when it is written to a frame, so well-formed UTF-8 can arrive ending in a broken character. An over-long text should end on a whole character within the same limit. Texts that fit must go out unchanged.

Writer::Text compares text.size() with MaxTextSize and, when the text is longer, takes text.substr(0, MaxTextSize). That cut counts bytes and ignores character boundaries. If a multi-byte character straddles the limit, the frame carries its first bytes without the rest. MaxTextSize is 1024, so 1021 ASCII letters followed by U+1F600, which takes four bytes, make a text of 1025 bytes. Today 1024 bytes are written, and the last three are F0 9F 98, an incomplete sequence. SafeText turns a malformed unit into U+FFFD, so a receiver that cleans the text can end up with a replacement mark that the sender never wrote.

I want the cut to fall between characters, as TextLimit already promises for SafeText. Calling SafeText on the way out would be shorter, but it also replaces control characters and malformed bytes, which changes more of the content than its length. Application identifiers and addresses are meant to travel as given. NextUtf8Unit gives the length of each unit without altering anything, so I can walk from the start of the text and stop before the unit that would pass the limit. With the example above, the walk stops at 1021 and the frame carries just the letters.

A text of at most 1024 bytes returns at once and is written as before. A longer text of pure ASCII still keeps exactly 1024 bytes, because every unit is one byte long. Malformed input is also safe: NextUtf8Unit returns a length of at least 1 for non-empty text, and the remainder is never empty while the walk is within the limit, so the loop always ends. The walk takes at most 1025 steps, and only for over-long texts.

The size field stays two bytes and the limit does not move, so existing readers accept the result. The visible difference is that an over-long text can be a few bytes shorter. A test can pass the example to EncodeRefuse and check for a size field of 1021, then pin 1024 for 1025 ASCII letters and for a text whose last character ends exactly at the limit.

@@ -28,6 +28,19 @@
 // or lookup ever sees one raw, and no longer than the connection dialog lets a player type.
 std::string SafeName(std::string_view name) { return SafeText(name, {.Bytes = SessionMaxNameBytes}); }
 
+// The longest start of a text that a reader accepts and that ends between characters. Only the
+// length changes: unlike SafeText, this leaves control characters and malformed bytes as they are.
+std::string_view FittingText(std::string_view text) {
+    if (text.size() <= MaxTextSize) return text;
+    // The text is longer than the limit, so there is always a next unit, of at least one byte.
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t next = NextUtf8Unit(text.substr(kept)).Length;
+        if (kept + next > MaxTextSize) return text.substr(0, kept);
+        kept += next;
+    }
+}
+
 // Collects a payload field by field. The order of calls is the wire layout, so each encoder must
 // match its decoder call for call.
 class Writer {
@@ -36,9 +49,10 @@
     void U16(std::uint16_t v) { AppendUint16LE(bytes_, v); }
     void U32(std::uint32_t v) { AppendUint32LE(bytes_, v); }
     void U64(std::uint64_t v) { AppendUint64LE(bytes_, v); }
-    // Texts are cut to what a reader accepts rather than making a frame nobody takes.
+    // Texts are cut, between characters, to what a reader accepts rather than making a frame
+    // nobody takes.
     void Text(std::string_view text) {
-        if (text.size() > MaxTextSize) text = text.substr(0, MaxTextSize);
+        text = FittingText(text);
         // The size fits its two bytes because of the cut above; Reader::Text refuses anything over
         // the same MaxTextSize.
         U16(static_cast<std::uint16_t>(text.size()));
